The coin sparkle test stops once the sparkles of a single coin have died out. A level has several coins sharing one effect, so we also want coverage that a coin taken later is counted and throws sparkles again, at its own place.

The coin test ends by stepping one more second and expecting `isAlive()` to be false, so it establishes that the sparkle is a one-shot. Nothing after that point takes another coin. The coin effect is one `ParticleSystem` that the weapon reuses, so two faults could slip through: an effect that cannot be started again after its cycle ends, and an effect that stays where the first coin was.

I want a separate test, not more steps at the end of the present one, so a failure says directly that the replay is broken. It takes the first coin, steps 1.5 seconds and requires the system to be dead before going on. That wait matters: `Play` lets live particles carry on, so sparkles left over from the first coin could otherwise satisfy the count or spoil the position check. Calling `Clear` would empty the system sooner, but it would skip the finished state that I want to restart from.

The stepped frames run deferred destruction, so I look the coins up again before using a pointer, and I take the last one in the list. The two coins must be more than 0.6 apart, which is twice the 0.3 reach allowed around each. Without that condition, sparkles thrown at the first coin's place could pass as the second's. I expect the first level to satisfy it, since its coins are probably spread along the route.

Suppose the first coin is at z 6 and the last at z 20, with the same x and y. If the effect stayed at the first coin, the present checks would still pass, whereas the new one would measure about 14 against a limit of 0.3. If the effect never restarted, the particle count would be 0 where more than 10 is required. With correct behaviour, both `collectedCoin` and the `particles.coin` counter read 2. The comment at the top of the file describes what is covered, so it should mention the later coin too.

@@ -1,6 +1,7 @@
 // The particle effects of the shipped content, on the real main scene and its
 // first level: a coin taken by the pole throws its sparkles where the coin was,
-// a key its burst, and the charge run trails dust and sparks behind the runner.
+// a later coin throws them again at its own place, a key its burst, and the
+// charge run trails dust and sparks behind the runner.
 #include "engine/app/headless_driver.h"
 #include "engine/particles/particle_system.h"
 #include "engine/physics/box_collider.h"
@@ -97,6 +98,29 @@
   EXPECT_FALSE(sparkle->isAlive()) << "a one-shot: done within a second";
 }
 
+TEST_F(ParticleEffectsTest, ALaterCoinThrowsSparklesAgainAtItsOwnPlace) {
+  engine::ParticleSystem* sparkle = weapon_->coinEffect.get();
+  ASSERT_NE(sparkle, nullptr);
+  std::vector<engine::GameObject*> coins = driver_.world().FindGameObjectsWithTag("Coin");
+  ASSERT_FALSE(coins.empty());
+  const engine::Vec3 first = coins.front()->transform().position();
+  Touch(*coins.front());
+  driver_.StepSeconds(1.5f);
+  ASSERT_FALSE(sparkle->isAlive()) << "the first coin's sparkles are gone";
+
+  // Looked up again, since the frames above may have destroyed objects.
+  coins = driver_.world().FindGameObjectsWithTag("Coin");
+  ASSERT_FALSE(coins.empty()) << "a coin left to take";
+  const engine::Vec3 second = coins.back()->transform().position();
+  // Twice the reach below, so sparkles at the first coin cannot pass for the second's.
+  ASSERT_GT(glm::distance(first, second), 0.6f);
+  Touch(*coins.back());
+  EXPECT_EQ(game::GameplayManager::collectedCoin, 2);
+  EXPECT_EQ(game::PlayCounter::ValueOf("particles.coin"), 2);
+  EXPECT_GT(sparkle->particleCount(), 10) << "the one-shot plays again";
+  ExpectAround(*sparkle, second, 0.3f);
+}
+
 TEST_F(ParticleEffectsTest, EveryWeaponPlaysTheSameShippedPickupEffects) {
   // The whip sweeps nothing up: it has no pole.
   for (const engine::Ref<engine::GameObject>& w :
